Velmora is shown to a class, often on a projector, but the command line cannot say how its window should open. It comes up at its ordinary size, and someone has to enlarge it by hand before each lesson. Let a launcher or a teacher start it with `--fullscreen` or `--maximized`. If both are given, the later one should count. Also add `--help`, which describes these options in Japanese and English on standard output and ends with status 0, even where no display can be opened. One dash should work as well as two. Without these options, start-up stays as it is.

At present `main` ends its set-up with a plain `window.show()`, so the command line has no influence on how the window first stands on the screen. The only arguments the program itself looks up go through `qtOption`, which serves Qt's own options such as `-platform` and `-display`. An argument like `--fullscreen` matches none of those names, and the window opens as if it had not been given. I want the program to have a few options of its own, read beside Qt's and in the same spelling.

The window is a good candidate for this, because `MainWindow` scales the lesson to the largest size that fits whatever window it gets. A full-screen or maximized start should therefore need nothing from the window class. `showFullScreen` and `showMaximized` are public functions of `QWidget`, and `MainWindow` derives from it publicly. Choosing between them and `show` at the end of `main` is enough. The design also has a 終了 button, so a full-screen window without a title bar still offers a way out.

I cannot simply call `qtOption` for the new options. It returns the argument after the name, so its loop runs only while `i + 1 < argc`. With `velmora --fullscreen`, `argc` is 2 and the first index is 1, so the condition 2 < 2 is false and the argument is never compared. An option without a value needs a loop that goes up to `argc`. The two loops do share the rule that `--name` means `-name`, so I move that rule into a small helper, `singleDashed`, which both use. `qtOption` then compares exactly the strings it compares today.

The choice itself becomes an `enum class Opening` with `Normal`, `Maximized` and `FullScreen`, which `openingAsked` fills by walking the arguments. The two requests contradict each other when both are present, so something has to decide. I let the later one win, which suits a launcher that carries one option and a user who appends another. `velmora --maximized --fullscreen` gives `Opening::FullScreen`, and the reverse order gives `Opening::Maximized`. Two separate booleans would need a precedence rule in `main` and would say less.

The moment of reading matters. The `QApplication` constructor takes `argc` by reference and removes the options Qt recognises, together with their values. If I call `openingAsked` after that, right where the window is shown, a word that was the value of a recognised Qt option can no longer be mistaken for one of ours. Reading it at the top of `main` would mean that the program has to know which Qt options take values, and that list belongs to Qt.

`--help` cannot wait that long. The first thing `main` does is try the X display when Qt will use nothing else, and it returns 1 if that fails. Take `velmora --help` in a session with `DISPLAY` unset and no Wayland: today it prints the line about the missing display and ends with status 1. Someone reading the help over a remote shell is in just that position. So the help check goes before the display check, prints to standard output and returns 0. It also comes before `keepScaleFactorsAtLeastOne`, so a `QT_SCALE_FACTOR` of 0.5 adds no remark to the help.

The early check has one cost: it sees the arguments before Qt has taken its own out. A command such as `velmora -title --help` would print the help instead of using that word as a title. I accept this, because nobody is likely to want that title and the result is harmless. Guarding against it would bring back the list of Qt options that I avoid above.

`QCommandLineParser` is the obvious alternative, but it fits poorly here. Its usual use is with an application object already constructed, which is too late for help without a display. It also treats unknown options as errors when used through `process`, whereas today an argument that nobody recognises does not stop the program. I keep that tolerance: `openingAsked` ignores any word it does not know and leaves the opening at `Normal`. The help text follows the file's own messages, with Japanese first and English after a slash, and it mentions that Qt's options work too.

With no option of ours, `openingAsked` returns `Opening::Normal` and the switch calls `window.show()` as before. The display check, the scale factors and the message handler keep their order. The new functions sit in the unnamed namespace with the other helpers, so no header has to change.

Since those functions are local to this file, a test has to start the program. It should pin that `--help` and `-help` end with status 0 and write to standard output with `DISPLAY` unset. For the window, a run under an X server with a window manager is probably the most honest check: `--fullscreen` alone, `--maximized` alone, both in each order, and neither. The case with the option as the last argument deserves its own check, since that is the one a loop copied from `qtOption` would miss.

@@ -28,12 +28,16 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// `arg` with one leading '-' where two are given: Qt takes both spellings of an option as the
+// same, and so does the program for its own.
+const char* singleDashed(const char* arg) {
+    return arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+}
+
 // The value of a Qt option, given as "-name value" or "--name value" as Qt takes it; or null.
 const char* qtOption(int argc, char* argv[], const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        const char* arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '-') ++arg;
-        if (std::strcmp(arg, name) == 0) return argv[i + 1];
+        if (std::strcmp(singleDashed(argv[i]), name) == 0) return argv[i + 1];
     }
     return nullptr;
 }
@@ -44,6 +48,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     }
     return text;
+}
+
+// Whether the program is asked only to describe its options.
+bool helpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(singleDashed(argv[i]), "-help") == 0) return true;
+    }
+    return false;
+}
+
+void printHelp() {
+    std::fputs(
+        "使い方 / usage: velmora [options]\n"
+        "  --fullscreen  全画面で開きます / open on the full screen\n"
+        "  --maximized   最大化して開きます / open maximized\n"
+        "  --help        この説明を表示して終了します / print this help and quit\n"
+        "Qt のオプション（-platform など）も使えます / "
+        "Qt's own options, such as -platform, are taken too\n",
+        stdout);
 }
 
 // Whether Qt will open an X display and try nothing else. A platform chosen by -platform or
@@ -125,9 +148,29 @@
     }
 }
 
+// How the window first stands on the screen.
+enum class Opening { Normal, Maximized, FullScreen };
+
+// The opening asked for by --maximized or --fullscreen, the later one if both are given. Call it
+// once Qt has taken its own options, and their values, out of the arguments.
+Opening openingAsked(int argc, char* argv[]) {
+    Opening opening = Opening::Normal;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = singleDashed(argv[i]);
+        if (std::strcmp(arg, "-maximized") == 0) opening = Opening::Maximized;
+        if (std::strcmp(arg, "-fullscreen") == 0) opening = Opening::FullScreen;
+    }
+    return opening;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the display is tried: the help needs none.
+    if (helpAsked(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     if (qtUsesXcbOnly(argc, argv) && !xDisplayOpens(argc, argv)) return 1;
     keepScaleFactorsAtLeastOne();
     qtHandler = qInstallMessageHandler(onQtMessage);
@@ -141,6 +184,16 @@
     velmora::installDesignFonts();
 
     velmora::MainWindow window;
-    window.show();
+    switch (openingAsked(argc, argv)) {
+        case Opening::Normal:
+            window.show();
+            break;
+        case Opening::Maximized:
+            window.showMaximized();
+            break;
+        case Opening::FullScreen:
+            window.showFullScreen();
+            break;
+    }
     return app.exec();
 }
